The crash records that the uncaught-exception handler stores are hard to use. The frames carry mangled C++ names. An exception that does not derive from std::exception is recorded only as "unknown exception", with no hint of what was thrown. An exception thrown over another one with std::throw_with_nested loses the underlying error entirely.

Make these records readable on their own: C++ function names in their source form, the type of the uncaught exception, and the exceptions beneath it, with a sensible bound on a very deep chain. Keep the record's title as it is today.

The handler has two sources for what it stores: the current exception and the call stack. It reduces the exception to a single QString called description, and callStackSymbols() turns the output of backtrace_symbols into a list of strings without touching it. Both sources know more than ends up in the record. The handler runs just before std::abort, so whatever it leaves out is lost for good.

The frames are the first problem. Each entry of names goes through QString::fromLocal8Bit and straight into symbols. On Linux such an entry has the form module(function+offset) [address], where the function is the linker's name. For a C++ function this is the mangled name, so anyone reading the record has to run a demangler by hand before the stack means anything.

The exception is the second problem. The handler rethrows it and has two catch clauses. The first takes what() from a std::exception, and the second sets "unknown exception" for everything else. In the second case the record does not tell an int from a library's own error class. In the first case the type is missing too, although a what() text alone is often too generic to point anywhere.

The third gap is nesting. When code catches an error and calls std::throw_with_nested, the outer exception carries the inner one as a std::nested_exception. The handler only looks at the outer what(). The outer text usually says which operation failed, while the inner one says why, so the record drops the more useful half.

Two inputs show the effect. Suppose std::out_of_range("index 7") is caught and std::runtime_error("load failed") is thrown over it with std::throw_with_nested. Today the description is "load failed" and only frames are passed with it. Afterwards the description is still "load failed", but the list begins with "Exception type: std::_Nested_exception<std::runtime_error>" and "Caused by: index 7 (std::out_of_range)", followed by the frames. For an uncaught throw 42, the description stays "unknown exception" and the list begins with "Exception type: int".

A frame changes in the same spirit. Today app(_ZN5kerav12VirIvovurere12beginLogPageERK7QString+0x4c) [0x1234] is stored as it stands. It becomes app(kerav::VirIvovurere::beginLogPage(QString const&)+0x4c) [0x1234]. The module, the offset and the address have to survive, because they are what a symbolizer needs to find the source line. I therefore replace only the text between the bracket and the plus sign.

The C++ runtime already offers what this needs in cxxabi.h, which belongs with execinfo.h as a platform header. abi::__cxa_demangle makes a name readable, and abi::__cxa_current_exception_type answers the type inside any catch clause, including catch (...). typeid would only serve the std::exception clause, so it would miss exactly the exceptions about which the record says least. The type can be null for an exception from another runtime, and the text is then "unknown type".

Demangling has a trap with plain C functions. __cxa_demangle also accepts type encodings, so a C function named f would come back as float. Only names that begin with _Z are encoded functions, so I check for that prefix and leave every other frame as it is. That also covers entries such as app(+0x1f) [0x1234], where the function name is empty, and entries with no bracket at all. I search for the last opening bracket rather than the first, because the module's path may itself contain one.

For the nested chain the obvious tool is std::rethrow_if_nested, but it is the wrong one here. A std::nested_exception that was constructed outside any catch clause holds a null pointer, and rethrowing from it calls std::terminate. Inside the terminate handler that would enter the handler again, with the same exception. I read nested_ptr() instead and stop when it is null. For a std::exception I find the nested part with a dynamic_cast, and a separate catch clause for std::nested_exception covers wrapped classes that do not derive from std::exception.

The chain also needs a limit. A retry loop or a recursive loader that wraps its error at each level can build a long one, and every level costs a rethrow and a line in the record. I take at most 16 causes, outermost first, and add a closing line when more remain, so that a reader knows the chain was cut. Sixteen is a judgement: real chains are probably only a few levels deep, and a longer one mostly repeats itself.

The description stays exactly as it is, because it probably becomes the record's title, and whoever reads the records may group crashes by it. Putting the type into it would split existing groups. The new lines go at the front of the list that saveErrorLog receives, so its signature and the record's fields stay as they are. I still have to check that saveErrorLog writes the list out line by line, but the parameter's use for stack symbols makes that very likely. The tests call saveErrorLog directly with "boom" and an empty list, and that call is not affected, since the extra lines are made by the handler.

When std::terminate is called without an active exception, std::current_exception() is null. The description then keeps its default text, and there is no type line to add, so the list holds only the frames. Those frames still gain readable names. This case matters because it is what a joinable std::thread produces when it is destroyed, and there the stack is the only evidence.

Allocating memory in the handler is acceptable. It is a terminate handler and not a signal handler, and it already builds QString values and calls backtrace_symbols, which allocates. __cxa_demangle returns a malloc'd buffer, so it is released with std::free, and the failure case passes a null pointer to std::free, which is harmless. I include cstdlib for this and typeinfo for std::type_info, rather than relying on other headers to bring them in.

A test has to let a child process die, because the handler ends in std::abort, and then read the stored error record. It should pin down that the title is unchanged for a std::exception and for a thrown int, that the type line comes directly after the title, and that causes appear from the outermost inwards. A class deriving from both std::runtime_error and std::nested_exception, thrown with no exception in flight, should yield one record without a cause line. A check on frames should look for a readable name only in an exported function, since backtrace_symbols gives no name for the others.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace kerav {
@@ -41,6 +44,34 @@
 
 QMutex g_instanceLock;
 VirIvovurere *g_instance = nullptr;
+
+// The source form of a mangled name; the name itself when it has none.
+QString demangled(const char *name)
+{
+    int status = 0;
+    char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString readable = QString::fromLocal8Bit(status == 0 && text ? text : name);
+    std::free(text);
+    return readable;
+}
+
+// A line of backtrace_symbols, "module(function+offset) [address]", with a
+// C++ function's name in its source form; any other line stays as it is.
+QString readableFrame(const char *line)
+{
+    const QByteArray frame(line);
+    // The last bracket: the module's path may hold one too.
+    const qsizetype open = frame.lastIndexOf('(');
+    const qsizetype plus = open < 0 ? -1 : frame.indexOf('+', open);
+    if (plus < 0)
+        return QString::fromLocal8Bit(frame);
+    const QByteArray name = frame.mid(open + 1, plus - open - 1);
+    // The demangler would read a plain C name such as "f" as a type.
+    if (!name.startsWith("_Z"))
+        return QString::fromLocal8Bit(frame);
+    return QString::fromLocal8Bit(frame.left(open + 1)) + demangled(name.constData())
+        + QString::fromLocal8Bit(frame.mid(plus));
+}
 
 QStringList callStackSymbols()
 {
@@ -51,9 +82,66 @@
     if (!names)
         return symbols;
     for (int i = 0; i < count; ++i)
-        symbols.append(QString::fromLocal8Bit(names[i]));
+        symbols.append(readableFrame(names[i]));
     free(names);
     return symbols;
+}
+
+// The most nested exceptions a crash record lists.
+constexpr int kMostCauses = 16;
+
+// An exception as a crash record tells it.
+struct ExceptionText
+{
+    QString what;
+    QString type;
+    // The exception it was thrown over; null when there is none.
+    std::exception_ptr cause;
+};
+
+// The type of the exception being handled. Only for use in a catch clause.
+QString handledExceptionType()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : QStringLiteral("unknown type");
+}
+
+ExceptionText describeException(const std::exception_ptr &thrown)
+{
+    ExceptionText text;
+    text.what = QStringLiteral("unknown exception");
+    // The cause is read, not rethrown from its holder: an empty holder would
+    // call terminate again.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        text.what = QString::fromLocal8Bit(e.what());
+        text.type = handledExceptionType();
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            text.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        text.type = handledExceptionType();
+        text.cause = e.nested_ptr();
+    } catch (...) {
+        text.type = handledExceptionType();
+    }
+    return text;
+}
+
+// What a crash record says of the exception ahead of the frames: its type,
+// then the exceptions beneath it, outermost first.
+QStringList exceptionLines(const ExceptionText &thrown)
+{
+    QStringList lines{QStringLiteral("Exception type: %1").arg(thrown.type)};
+    std::exception_ptr cause = thrown.cause;
+    for (int i = 0; cause && i < kMostCauses; ++i) {
+        const ExceptionText text = describeException(cause);
+        lines.append(QStringLiteral("Caused by: %1 (%2)").arg(text.what, text.type));
+        cause = text.cause;
+    }
+    if (cause)
+        lines.append(QStringLiteral("Further causes left out"));
+    return lines;
 }
 
 bool windowShown()
@@ -122,14 +210,11 @@
 void UncaughtExceptionHandler()
 {
     QString description = QStringLiteral("terminate called without an active exception");
+    QStringList details;
     if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &e) {
-            description = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            description = QStringLiteral("unknown exception");
-        }
+        const ExceptionText thrown = describeException(current);
+        description = thrown.what;
+        details = exceptionLines(thrown);
     }
     VirIvovurere *instance = nullptr;
     {
@@ -140,7 +225,7 @@
         }
     }
     if (instance)
-        instance->saveErrorLog(description, callStackSymbols());
+        instance->saveErrorLog(description, details + callStackSymbols());
     std::abort();
 }
 
